Queued compile tasks may own objects whose destructors call back into the library. The workers' fork hooks promise that a forked child frees the pool's lock before it destroys the tasks it inherited, precisely so that such destructors can start new work. Our fork tests queue only tasks whose destruction does nothing of the kind, so a child that hangs there, or loses the new work, would pass. Please cover a child whose inherited tasks each start another task as they are destroyed: it must not hang, those new tasks must run, and its workers must still serve ordinary tasks.

The declaration of `ForgetWorkersInChild` makes a precise promise. In the child it empties the pool of the parent's workers and queued tasks, and it frees the lock before it destroys those tasks, because their destructors may call the library. The first half of that promise is tested here, since `CheckChild` returns `kParentsTasksKept` when `token.use_count()` is not 1. The second half, the order of unlocking and destroying, is not tested.

The reason is what the inherited tasks own. The token is a `std::shared_ptr<int>`, and releasing a copy of it only lowers a count and perhaps frees an integer. Suppose the pool destroyed its queue while it still held the lock. The copies would go, `use_count()` would be 1, the lock would be released a moment later, and the child would exit with `kSound`, which is 0. The mistake would show only when a destructor calls `RunInBackground` and needs that same lock.

So I need a queued task whose destruction starts another task. A small class with a destructor would do, but it needs a constructor, deleted copies and two members for a single statement of behaviour. A `std::shared_ptr<void>` that holds `nullptr` and a custom deleter does the same in a few lines, because a shared pointer built with a deleter calls it when the last owner goes, even if the pointer is null. It is also copyable, which `std::function` demands of whatever a task captures. `StartsATaskInChild` returns such a pointer.

The deleter must act only in the child. In the parent the same tasks run normally after `Open`, and a worker then destroys them at some point that the header does not describe. It makes no promise that the lock is free at that moment, so a test that called `RunInBackground` there would rest on something nobody has guaranteed. The deleter therefore remembers the pid of the process that made it and does nothing when `getpid()` still gives that pid. After a fork the pids differ, and the new task is started.

For the destruction to happen inside `ForgetWorkersInChild`, the queue must hold the last copy. I create the pointer directly in the capture of the task, so the test body keeps no copy of its own. The two occupied workers hold the ten tasks back in the queue until the fork. The test does keep its own reference to the counter, which the child reads afterwards.

The child's check starts with `CheckChild`. That keeps the more telling verdict first: if the inherited tasks were never destroyed, the status is `kParentsTasksKept`, not a complaint about missing new tasks. It also shows that the pool still works after being used in the middle of its own reset, including waking its workers. Only then does the child wait for the counter to reach ten, and if that fails it returns the new status `kDestructorsTaskLost`. Its value is 4, so the existing statuses keep their numbers.

Take a pool that destroys the queue under its lock. With the present fork test the child finishes with 0 and the test passes. With the new test, the first inherited task to be destroyed calls `RunInBackground`, which presumably blocks on the lock its own thread holds. The child never reaches `_exit`, and `Reap` kills it after twice `kDeadline`, that is 20 seconds, and returns -1. The expectation then fails with "the child hung" in its message, and the test run itself does not stall.

Now take a pool that frees the lock but clears its queue once more after destroying the old tasks. New tasks that were still queued at that point would vanish. The token count would be 1 and later tasks would run, so the present test still sees 0. In the new test the counter would stay below ten, say at 3, the wait would run out after 10 seconds, and the child would exit with 4. With a pool that keeps its promise the counter reaches ten and the status is 0.

The new test needs the same fork sequence as the existing one: take the lock, fork, call `ForgetWorkersInChild` in the child and exit with the verdict, release the lock in the parent. Two copies of that order could drift apart, so I put it in `ForkToCheck`, which takes the child's check as a function and returns the pid. It returns the pid and not the reaped status so that each test keeps its `ASSERT_NE(child, -1)` before it calls `Reap`. The existing check is passed as a lambda that captures by reference, which matters here: a captured copy of `token` would raise its count and make the child report `kParentsTasksKept` wrongly.

The explanation of the statuses is needed twice as well. `ChildStatuses` builds it as a `::testing::Message`, with the present wording and one more clause for status 4. The only visible difference for the existing fork test is that extra clause in its failure text. Its expectations stay as strict as they are.

One comment has to follow. `CheckChild` says that its first task goes to a worker the child starts, which needs no wake-up. In the new case a destructor's task may already have started the workers, so I word it to allow for workers started before that first task. Nothing in the check depends on the difference, because it only asks that the task runs on a thread other than its caller.

In the parent, the test ends as the existing one does in its busy form. After `Open`, the two occupying tasks and the ten queued ones must all run, so `tally->ran` has to reach 12. That confirms that the child's destruction of its copies leaves the parent's queue alone. I do not assert which thread runs the destructors' tasks in the child, since the header allows the calling thread in some situations, and the order of unlocking and destroying is what this test is meant to pin down.

@@ -1,7 +1,8 @@
 // The compile workers: past the queue's bound a task runs on its caller and
 // none is lost, and a forked child keeps none of the parent's tasks and
 // starts workers of its own, which wake for its tasks, whether the parent's
-// were busy or asleep.
+// were busy or asleep. The parent's tasks may start others as the child
+// destroys them.
 #include "pyzel/background.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     if (std::this_thread::get_id() == caller) ++tally->ran_on_caller;
     ++tally->ran;
   };
+}
+
+// For a queued task to hold: when its last copy goes in a forked child, it
+// starts a task that counts itself in `ran`. In this process it does nothing.
+std::shared_ptr<void> StartsATaskInChild(const std::shared_ptr<std::atomic<size_t>>& ran) {
+  return std::shared_ptr<void>(nullptr, [ran, parent = getpid()](void*) {
+    if (getpid() != parent) RunInBackground([ran] { ++*ran; });
+  });
 }
 
 TEST(Background, PastTheBoundTheCallerRunsTheTaskAndNoneIsLost) {
@@ -61,12 +70,18 @@
 }
 
 // The child's verdict, as its exit status.
-enum ChildStatus { kSound = 0, kParentsTasksKept = 1, kNoWorkerRan = 2, kWorkersNeverSlept = 3 };
+enum ChildStatus {
+  kSound = 0,
+  kParentsTasksKept = 1,
+  kNoWorkerRan = 2,
+  kWorkersNeverSlept = 3,
+  kDestructorsTaskLost = 4,
+};
 
 // In the forked child: the parent's queued tasks are gone with their copies
 // of `token`, and tasks run on workers of the child's own: the first on a
-// worker it starts, which needs no wake-up, the next ones each given to
-// workers asleep, which must be woken.
+// worker started for it, which needs no wake-up, or for a task before it, the
+// next ones each given to workers asleep, which must be woken.
 ChildStatus CheckChild(const std::shared_ptr<int>& token) {
   if (token.use_count() != 1) return kParentsTasksKept;
   constexpr int kWakeUps = 3;
@@ -79,6 +94,28 @@
     if (!Eventually([&] { return ran_elsewhere->load(); })) return kNoWorkerRan;
   }
   return kSound;
+}
+
+// Forks between the pool's fork hooks. The child exits with what `check`
+// returns there; the parent gets the child's pid, or -1 if the fork failed.
+pid_t ForkToCheck(const std::function<ChildStatus()>& check) {
+  LockWorkersForFork();
+  const pid_t child = fork();
+  if (child == 0) {
+    ForgetWorkersInChild();
+    _exit(check());
+  }
+  UnlockWorkersAfterFork();
+  return child;
+}
+
+// What the statuses of a child mean, for a failure's message.
+::testing::Message ChildStatuses() {
+  return ::testing::Message() << "-1: the child hung; " << kParentsTasksKept
+                              << ": it kept the parent's tasks; " << kNoWorkerRan
+                              << ": no worker ran a task; " << kWorkersNeverSlept
+                              << ": its workers never fell asleep; " << kDestructorsTaskLost
+                              << ": a task started by a destructor never ran";
 }
 
 // The workers at the fork: busy with queued tasks behind them, or asleep
@@ -102,18 +139,9 @@
     ASSERT_TRUE(Eventually([] { return WorkersAsleep() == kWorkers; }));
   }
 
-  LockWorkersForFork();
-  const pid_t child = fork();
-  if (child == 0) {
-    ForgetWorkersInChild();
-    _exit(CheckChild(token));
-  }
-  UnlockWorkersAfterFork();
+  const pid_t child = ForkToCheck([&] { return CheckChild(token); });
   ASSERT_NE(child, -1);
-  EXPECT_EQ(Reap(child), kSound) << "-1: the child hung; " << kParentsTasksKept
-                                 << ": it kept the parent's tasks; " << kNoWorkerRan
-                                 << ": no worker ran a task; " << kWorkersNeverSlept
-                                 << ": its workers never fell asleep";
+  EXPECT_EQ(Reap(child), kSound) << ChildStatuses();
 
   Open(*tally);
   EXPECT_TRUE(Eventually([&] { return tally->ran == kWorkers + (busy ? kQueued : 0); }));
@@ -122,5 +150,29 @@
 INSTANTIATE_TEST_SUITE_P(Workers, ForkedChild, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Busy" : "Asleep"; });
 
+// The child must free the pool's lock before it destroys the parent's tasks:
+// a destructor that starts a task would otherwise wait for it for ever.
+TEST(Background, TasksDestroyedInAForkedChildMayStartOthers) {
+  auto tally = std::make_shared<Tally>();
+  auto token = std::make_shared<int>(0);
+  auto ran_in_child = std::make_shared<std::atomic<size_t>>(0);
+  constexpr size_t kQueued = 10;
+  ASSERT_TRUE(OccupyTheWorkers(tally));
+  for (size_t i = 0; i < kQueued; ++i) {
+    RunInBackground([tally, token, starter = StartsATaskInChild(ran_in_child)] { ++tally->ran; });
+  }
+
+  const pid_t child = ForkToCheck([&] {
+    const ChildStatus status = CheckChild(token);
+    if (status != kSound) return status;
+    return Eventually([&] { return *ran_in_child == kQueued; }) ? kSound : kDestructorsTaskLost;
+  });
+  ASSERT_NE(child, -1);
+  EXPECT_EQ(Reap(child), kSound) << ChildStatuses();
+
+  Open(*tally);
+  EXPECT_TRUE(Eventually([&] { return tally->ran == kWorkers + kQueued; }));
+}
+
 }  // namespace
 }  // namespace pyzel
